The tests for ReadTar never look at the size or mode it reports for an entry. The sample headers always carry mode 0000644. The archive tests depend on this reader, and the program's own tar writer stores sizes in pax records and large modes as base-256 numbers, so a misread there would go unnoticed.

Please cover sizes given in octal, in a pax record and in base-256, and modes given in octal and in base-256. Entries after such a size must still be found. A malformed mode must be refused, as a malformed size already is.

Block takes its numeric fields as raw bytes, but only for size and mtime. The mode is written as a fixed "0000644" at offset 100, so a test cannot ask for another mode or for a broken one. The checks after ReadTar have a matching hole: for the first entry they compare the name, the times and the data, but neither size nor mode. If ReadTar left mode at its default of 0, the existing tests would still pass.

This matters because TarWriter relies on the less common forms. It puts a size that does not fit the ustar field into a pax "size" record, and it writes a mode above 7 octal digits as a base-256 number. The reader's header promises both pax "size" and base-256 numbers. The tests only hold it to the pax "path" and "mtime" records and to a base-256 mtime.

The smallest way to open the mode is one more defaulted parameter at the end of Block, with "0000644" as the default. Calls that pass three or four arguments then build the same bytes as before. I prefer this to overwriting byte 100 onwards in a finished block, because a byte changed afterwards trips the checksum test, and the malformed mode would then be refused for the wrong reason. Writing mode.size() bytes also lets a base-256 value fill all eight bytes of the field, while the seven-digit octal form still leaves its last byte as NUL.

For the sizes I use 600 bytes of contents in three entries. That number needs two blocks, so a reader that pads wrongly or takes the wrong size lands in the wrong place for the next header. In octal it is 1130. In base-256 it is 0x258, so the twelve-byte field is 0x80, nine zero bytes, 0x02 and 0x58. The pax record "12 size=600\n" counts its own two digits, the space and the newline, which makes 12 bytes, or octal 14 in the header that announces it.

The pax entry is the most telling one. Its own header says size 0, so only the record reveals that 600 bytes follow. A reader that trusted the header would report size 0 with empty data, and would then take a block full of 'c' for the next header. With the record honoured, the entry has size 600, its data equals the contents, and the base-256 entry behind it is found. Asserting that there are exactly three entries, and that the stream ends with zero blocks and is not truncated, pins down that the reader stays aligned throughout.

For the modes, the octal entry passes "0000755", which must come back as 0755 and so differs from the default. The base-256 entry uses 0x200000, the first value that needs eight octal digits, since seven digits reach only 0x1FFFFF. Under the present Block that header would carry "0000644" and the reader would see 0644. With the bytes 0x80, four zeros, 0x20 and two zeros in the field, the expected mode is 2097152. The pax entry keeps the default mode, so 0644 is checked there as well.

The existing test for pax and GNU fields can be sharpened cheaply: its first entry has two bytes of data and the default mode, so it should report size 2 and mode 0644. A size record is absent there, so this also shows that a pax header with other records leaves the size from the ustar header in force.

On the failing side, the present check passes "0000000x000" as the size and expects an error. I want the same for a mode of "000x644" with an otherwise plain empty entry. The reader's header says that malformed numbers fail, and mode is one of the numbers it returns, so this should hold without touching the reader. It depends on Block computing its checksum after the mode is in place, which it probably does, because the malformed size relies on the same order.

@@ -36,10 +36,11 @@
 }
 
 // One header block; numeric fields are given as their raw bytes.
-std::string Block(std::string_view name, char type, std::string_view size, std::string_view mtime = "00000000000") {
+std::string Block(std::string_view name, char type, std::string_view size, std::string_view mtime = "00000000000",
+                  std::string_view mode = "0000644") {
   std::string b(512, '\0');
   b.replace(0, name.size(), name);
-  b.replace(100, 7, "0000644");
+  b.replace(100, mode.size(), mode);
   b.replace(124, size.size(), size);
   b.replace(136, mtime.size(), mtime);
   b[156] = type;
@@ -93,10 +94,46 @@
   EXPECT_EQ(got->entries[0].mtime, -1700000001);
   EXPECT_EQ(got->entries[0].mtimeNanos, 750'000'000);
   EXPECT_EQ(got->entries[0].data, "ab");
+  EXPECT_EQ(got->entries[0].size, 2);
+  EXPECT_EQ(got->entries[0].mode, 0644);
   EXPECT_EQ(got->entries[1].name, longName);
   EXPECT_EQ(got->entries[1].mtime, -2);
   // The first entry's records must not carry over to the second.
   EXPECT_TRUE(got->entries[1].pax.empty());
+  EXPECT_TRUE(got->endsWithZeroBlocks);
+  EXPECT_FALSE(got->truncated);
+}
+
+TEST(TarReaderTest, ReadsSizeAndModeFields) {
+  // 600 bytes, octal 1130, take two blocks, so a misread size also loses the next header.
+  const std::string contents(600, 'c');
+  // The record is 12 bytes long, octal 14. The header after it says zero, so only the record
+  // tells how much follows.
+  const std::string pax = "12 size=600\n";
+  // 600 is 0x258.
+  const std::string base256Size("\x80\0\0\0\0\0\0\0\0\0\x02\x58", 12);
+  // 0x200000 is the first mode that needs eight octal digits.
+  const std::string base256Mode("\x80\0\0\0\0\x20\0\0", 8);
+  const std::string tar = Block("octal", '0', "00000001130", "00000000000", "0000755") + Padded(contents) +
+                          Block("PaxHeaders.0/pax", 'x', "00000000014") + Padded(pax) +
+                          Block("pax", '0', "00000000000") + Padded(contents) +
+                          Block("base256", '0', base256Size, "00000000000", base256Mode) + Padded(contents) +
+                          std::string(1024, '\0');
+  const auto got = ReadTar(tar);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  ASSERT_EQ(got->entries.size(), 3u);
+
+  struct Want {
+    std::string name;
+    int64_t mode;
+  };
+  const Want wants[] = {{"octal", 0755}, {"pax", 0644}, {"base256", 0x200000}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got->entries[i].name, wants[i].name);
+    EXPECT_EQ(got->entries[i].mode, wants[i].mode) << wants[i].name;
+    EXPECT_EQ(got->entries[i].size, 600) << wants[i].name;
+    EXPECT_EQ(got->entries[i].data, contents) << wants[i].name;
+  }
   EXPECT_TRUE(got->endsWithZeroBlocks);
   EXPECT_FALSE(got->truncated);
 }
@@ -107,6 +144,7 @@
   badSum[0] = 'b';
   EXPECT_FALSE(ReadTar(badSum).has_value());
   EXPECT_FALSE(ReadTar(Block("a", '0', "0000000x000")).has_value());
+  EXPECT_FALSE(ReadTar(Block("a", '0', "00000000000", "00000000000", "000x644")).has_value());
 
   struct Case {
     std::string tar;
